An `RZApiCall` that is sent a second time after the token was renewed still posts the token it was built with, so the repeat is refused like the first attempt. Calls that run in parallel have a related problem: a `Renews` call that gets 702 renews the token even when another call has already replaced the one it sent, which discards a good token. Sending a call should use the token that is current at that moment, and a 702 should not trigger a renewal when a newer token is already in place. `Send()` must still return 702.

The cause of the first problem is the moment at which the token is read. `Token()` asks `RZHttpMgr` for the token while the call is being built and passes the string to `Bytes`, so from then on it is an ordinary field value. `Send()` then adds each field's stored name and value to the request. The comment in `Token()` admits the consequence: a call sent again after a renewal still carries the old token.

Take a call built while the token is "A". The first `Send()` posts "A", the service answers 702, and a `Renews` call runs `RenewToken()`, which sets the token to, say, "B". If the same object is sent again, the present lines post "A" once more. The service presumably answers 702 again, and the call then renews "B" away although "B" was never tried. With the token read at sending time, the second `Send()` posts "B" and has a real chance of succeeding.

The second problem is in the last lines of `Send()`. The condition there looks only at the code and at `renewal`, not at whether the token that was refused is still the one in use. The gateway's requests may run on the GUI thread and on pool threads at the same time, so two calls can easily be on their way with the same expired token. If the first one to finish renews "A" to "B", the second one still gets its 702 for "A" and renews again, to "C". If the service honours only its newest token, which I have not confirmed, any call already sent with "B" is then refused too, and one expiry turns into a series of renewals.

The fix for the first problem is to let `Token()` mark a place in the field list and have `Send()` fill it in. I keep the field order as it is, because the fields are posted in the order they were added. The marker is a field named "token" with no value. A caller that passes its own non-empty value under that name through `Bytes` or `Text` still has exactly that value sent. The one input that changes meaning is an explicitly empty "token" field, which now receives the current token. I accept that, because an empty token identifies nobody.

I could instead leave `Token()` alone and overwrite the stored value after a successful renewal. That would repair only the call that did the renewing; another call built with "A" and sent later would still post "A". Replacing every field named "token" regardless of its value would cover that case, but it would also overwrite a value that a caller supplied on purpose. Filling in an empty slot avoids both drawbacks and leaves no stale copy in the object.

Retrying inside `Send()` after a renewal is the other obvious idea, and I reject it. Callers of the gateway already rely on seeing 702: the folder listing leaves the repeat to its caller, and the address request reports separately whether a new token was obtained. A hidden retry would change the code they get and could post an operation twice. So `Send()` still makes one request of its own and returns the code it read, and the decision to repeat stays with the caller.

For the renewal, `Send()` has to remember which token went out. I read it once per `Send()`, when the first slot is reached, and use the same string for any further slot. If it were read again for the comparison, a renewal on another thread in between could make the refused token look like the current one. The variables that hold it live outside the inner block, because the renewal decision is made after the request has been released, and that order must stay.

The rule is then short. A call renews if it filled in no token slot, if the manager now holds an empty token, or if the token it sent is still the current one. The first two cases keep today's behaviour: without a slot there is nothing to compare, and an empty current token is no usable replacement. Only a different, non-empty current token suppresses the renewal. In the parallel example, the second call sent "A", finds "B", returns 702 and leaves "B" in place. A single call that sent "A" and still finds "A" renews as it does now.

Two calls that compare at the same instant can both find "A" current and both renew, as they do today. Closing that window would mean holding a lock across the renewal, which is itself a network request. A GUI-thread call could then wait behind a pool thread's transfer beyond its own time limit. I think that is worse than an occasional second renewal, so I add no lock.

Nothing changes for a call that is built and sent in one chain while the token stays put: the same fields go out with the same values. If the token changes between building and sending, the newer one is posted, which is the point. The comment at the top and the one in `Token()` both describe the old behaviour, so they have to be rewritten with the code.

A test against a stand-in service should send one call object twice, with the first answer being 702, and check that the two posted tokens are the old one and then the renewed one. A second test should replace the token while a request is in flight, answer that request with 702, and check that the code is still 702 and no further token request arrives. A third should pass an explicit non-empty "token" value through `Bytes` and check that it is posted as given.

@@ -2,8 +2,12 @@
  * Builds one API request from named fields, sends it with Send(), and keeps the parsed JSON answer
  * for Root(), Data() and Answered(). Token, Text, Local8 and Bytes each append a field and return
  * the same call, so a request is built as one chain ending in Send(). Send() opens a fresh
- * RZRequest, posts every field to the URL, and returns the answer's "err_code". When a Renews call
- * gets the token-expired code, Send() renews the token only after its own request is released.
+ * RZRequest, posts every field to the URL, and returns the answer's "err_code".
+ *
+ * Token() only marks where the token goes; each Send() fills in the one that is current then, so a
+ * call sent again after a renewal carries the new token. When a Renews call gets the token-expired
+ * code, Send() renews the token after its own request is released, unless the token it sent has
+ * been replaced in the meantime. It never repeats the request itself: that is the caller's choice.
  */
 #include "RZHttpMgrApiCall.h"
 
@@ -15,6 +19,25 @@
 namespace {
 const int kErrTokenExpired = 702;
 const int kNoAnswer = 99;
+const char kTokenField[] = "token";
+
+// True for the field that Token() appends: the token's name without a value. A "token" field that
+// was given a value of its own is sent as it is.
+bool TakesCurrentToken(const std::string& name, const std::string& value)
+{
+    return name == kTokenField && value.empty();
+}
+
+// Whether a call that was told its token has expired must renew it. Calls run on several threads:
+// when another one has put a new token in place since this call was sent, renewing again would
+// only throw that good token away.
+bool NeedsRenewal(bool tokenFilledIn, const std::string& sentToken, const std::string& currentToken)
+{
+    // Nothing to compare, or no replacement to use.
+    if (!tokenFilledIn || currentToken.empty())
+        return true;
+    return sentToken == currentToken;
+}
 }  // namespace
 
 QString LastComponent(const QString& path)
@@ -38,9 +61,9 @@
 
 RZApiCall& RZApiCall::Token()
 {
-    // The token is copied into the field when the call is built, so sending the same call again
-    // after a renewal still carries the old token.
-    return Bytes("token", RZHttpMgr::InitInstance()->Token());
+    // Only the token's place among the fields is kept here. Send() fills in the value, so the same
+    // call sent again after a renewal carries the new token.
+    return Bytes(kTokenField, std::string());
 }
 
 RZApiCall& RZApiCall::Text(const char* name, const QString& value)
@@ -82,13 +105,26 @@
     // Data() or Answered().
     root = Json::Value();
     answered = false;
+    // Outlive the request below: the renewal is decided by the token that went out with it.
+    std::string sentToken;
+    bool tokenFilledIn = false;
     int code = kNoAnswer;
     {
         RZRequest request(RZServiceConfig::Current());
         if (!request.IsValid())
             return kNoAnswer;
-        for (const Field& field : fields)
-            request.AddField(field.name, field.value);
+        for (const Field& field : fields) {
+            if (!TakesCurrentToken(field.name, field.value)) {
+                request.AddField(field.name, field.value);
+                continue;
+            }
+            // Read once per Send, so the token compared after a 702 is the one that was sent.
+            if (!tokenFilledIn) {
+                sentToken = RZHttpMgr::InitInstance()->Token();
+                tokenFilledIn = true;
+            }
+            request.AddField(field.name, sentToken);
+        }
         request.EnableTrace();
         if (longTimeout)
             request.SetLongTimeout();
@@ -104,8 +140,12 @@
         // Answered() is how a caller tells a real err_code of 99 from kNoAnswer.
         code = rzjson::Code(rzjson::Member(root, "err_code"));
     }
-    // The renewal is a request of its own; this one's handle is already released.
-    if (code == kErrTokenExpired && renewal == Renews)
-        RZHttpMgr::InitInstance()->RenewToken();
+    if (code != kErrTokenExpired || renewal != Renews)
+        return code;
+    // The renewal is a request of its own; this one's handle is already released. The caller gets
+    // the expired code either way and may send this call again with the token then current.
+    RZHttpMgr* const manager = RZHttpMgr::InitInstance();
+    if (NeedsRenewal(tokenFilledIn, sentToken, manager->Token()))
+        manager->RenewToken();
     return code;
 }
